The table of row-wrapping cases runs with a single pair of gaps, 10 between items and 12 between rows, and the fractional test lays out a single row, so a row gap other than 12 never affects a checked result. Please cover zero gaps, an item gap larger than the row gap, and a fractional row gap that really separates two rows. Also cover an oversized item with neighbours on both sides, and check one list of mixed sizes at every whole width from 0 to 400, so that a wrong wrap between the borders is noticed. Existing expectations must stay as they are.

The table test feeds each case's `sizes` and `maxRowWidth` to `flowLayoutRows`, but it passes the two gaps as the literals 10 and 12 in the loop. No case can therefore ask for other spacing. The function takes the gaps as parameters, so callers probably choose their own, and the table says nothing about whether those values are respected in general.

The fractional test does not close that hole. It expects the origins `{0, 0}` and `{17, 0}` and a height of 3.25, which means that both items share one row. With one row there is no space between rows, so the row gap passed there has no effect on any checked value. A layout that always put 12 between rows, whatever it was told, would satisfy both the table and this test. That is the most concrete weakness here.

I want the gaps to belong to the case. The simplest form is two more members in `Case`, `itemGap` and `rowGap`, with default values of 10 and 12. I place them after `height`, because the present initialisers stop there and the defaults then fill in the rest. The existing cases keep their text and their meaning, and only a case about spacing has to mention it. Writing 10 and 12 into every case would work too, but it would touch all of them and hide the few where the gap is the point.

Two cases use the new members. With both gaps at 0, three items of 100 by 30 and a width of 200, the second item ends at exactly 200 and stays, and the third starts a row at 30. The total is 200 by 60. With the present loop the same sizes and width would be laid out with an item gap of 10, the second item would end at 210, and all three items would stand in rows of their own, so this situation cannot be expressed today.

The other case takes an item gap of 50 and a row gap of 5 at a width of 250. The second item starts at 150 and ends at 250, and the third row item goes to the top 30 + 5 = 35, which gives a height of 65. Since 10 and 12 lie close together and the item gap is the smaller of the two, I prefer one case where the relation is reversed and the values are far apart. A mix-up of the two is then obvious from the numbers in the failure.

The oversized item is checked only on its own, as a single item of 250 by 20. That shows that it sticks out, but not what happens around it. I put one between two items of 50 by 20 at a width of 210. The first row ends at 50, and adding the wide item would end at 310, so it wraps. The item after it would also end at 310, so it wraps as well. The tops are 0, 32 and 64, the width is 250 and the height is 84. This also makes a middle row the widest one, so a total width taken from the first or the last row would be wrong.

Hand-picked widths still leave the ranges between them unchecked. For that I add a test with four items of different widths, 60, 100, 80 and 50, and go through each whole width from 0 to 400. The expected rows change at four widths: at 140 the last two items share a row, at 170 the first two do, at 260 the first three do, and at 320 all four fit. For each range I list the row counts, the total width and the total height.

The width 190 is the interesting one inside those ranges. The items of 100 and 80 would fit together there, since 100 + 10 + 80 = 190, yet nothing should change, because the item of 100 already sits in the first row next to the item of 60. Words in a paragraph fill a row from the front and do not look ahead. A layout that balanced its rows or searched for better pairs could pass a few border cases and still fail somewhere in this sweep.

The heights follow from the tallest item in each row. With one item per row they add up to 20 + 40 + 30 + 10 plus three row gaps of 12, which is 136. In the range from 170 to 259 the rows are 40 and 30 high, so the total is 40 + 12 + 30 = 82. I considered a helper that recomputes the rows inside the test, but it would repeat the algorithm under test and could share its mistakes. A short table of ranges is easier to verify by hand.

In the fractional test I lay out the same two items again at 27.25, a quarter point below the width where they just fit. The second item now wraps, and its top is 3.25 + 1.5 = 4.75. The width is 10.5 and the height is 4.75 + 3.25 = 8. These numbers also have exact binary forms, so plain equality remains sound. A row gap rounded to 1 or 2 would move the top to 4.25 or 5.25, and the check would fail.

Two comments need care. The one in the loop states the gaps as fixed and refers to "the last case", which stops being true once other cases follow the one with aligned tops. I reword it to say that 10 and 12 apply unless a case sets its own, and to name the aligned-tops case by its subject. The introduction at the top mentions only cases on the borders, so it should mention the sweep too.

All expected values come from the rules that the present cases already fix: an item that ends exactly at the width stays, a first item never wraps, and neither total includes a trailing gap. I avoid zero-sized items, because their treatment is not settled by these checks. In the sweep each width gets its own trace message, so a failure names the width at once instead of leaving the reader to search a range.

@@ -2,7 +2,7 @@
  * Checks the wrapping of sized items into rows, a pure calculation that needs no widgets. The
  * function gets the item sizes, the row width, the gap between items and the gap between rows, and
  * returns the items' top-left points with the total size. The cases sit on the borders where an
- * item just fits or just wraps.
+ * item just fits or just wraps, and one test goes through all whole widths around such borders.
  */
 #include "views/FlowLayoutRows.h"
 
@@ -39,6 +39,9 @@
         std::vector<FlowPoint> origins;
         double width;
         double height;
+        // The gaps that most cases share. A case about other gaps lists them last.
+        double itemGap = 10;
+        double rowGap = 12;
     };
     const Case cases[] = {
         {"the second item ends exactly at the width and stays",
@@ -70,6 +73,13 @@
          {{0, 0}},
          250,
          20},
+        {"an item wider than the width shares no row with its neighbours",
+         {{50, 20}, {250, 20}, {50, 20}},
+         210,
+         {1, 1, 1},
+         {{0, 0}, {0, 32}, {0, 64}},
+         250,
+         84},
         {"a first item never wraps, even at width zero",
          {{50, 20}, {60, 25}},
          0,
@@ -84,17 +94,66 @@
          {{0, 0}, {90, 0}, {0, 56}, {90, 56}},
          170,
          86},
+        {"no gaps: items and rows touch",
+         three,
+         200,
+         {2, 1},
+         {{0, 0}, {100, 0}, {0, 30}},
+         200,
+         60,
+         0,
+         0},
+        {"an item gap much larger than the row gap",
+         three,
+         250,
+         {2, 1},
+         {{0, 0}, {150, 0}, {0, 35}},
+         250,
+         65,
+         50,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The item gap is 10 and the row gap 12. Two items of 100 end at 100 + 10 + 100 = 210,
-        // which fits 210 but not 209. In the last case a third item would end at 260 and wraps at
-        // 200; its row starts at 44 + 12 = 56, and the height is 56 + 30 = 86.
-        auto rows = flowLayoutRows(c.sizes, c.maxRowWidth, 10, 12);
+        // Unless a case sets its own, the item gap is 10 and the row gap 12. Two items of 100 end
+        // at 100 + 10 + 100 = 210, which fits 210 but not 209. In the case with aligned tops a
+        // third item would end at 260 and wraps at 200; its row starts at 44 + 12 = 56, and the
+        // height is 56 + 30 = 86.
+        auto rows = flowLayoutRows(c.sizes, c.maxRowWidth, c.itemGap, c.rowGap);
         EXPECT_EQ(rowCounts(rows), c.rows);
         EXPECT_EQ(rows.origins, c.origins);
         EXPECT_EQ(rows.width, c.width);
         EXPECT_EQ(rows.height, c.height);
+    }
+}
+
+TEST(FlowLayoutRowsTest, RowsChangeOnlyWhereOneMoreItemFits) {
+    const std::vector<FlowSize> sizes{{60, 20}, {100, 40}, {80, 30}, {50, 10}};
+    struct Range {
+        int from;
+        int to;
+        std::vector<int> rows;
+        double width;
+        double height;
+    };
+    // The last two items end at 80 + 10 + 50 = 140, the first two at 170, the first three at 260
+    // and all four at 320. The middle two would fit at 190, but the second item is already in the
+    // first row there, so nothing changes.
+    const Range ranges[] = {
+        {0, 139, {1, 1, 1, 1}, 100, 136},
+        {140, 169, {1, 1, 2}, 140, 114},
+        {170, 259, {2, 2}, 170, 82},
+        {260, 319, {3, 1}, 260, 62},
+        {320, 400, {4}, 320, 40},
+    };
+    for (const auto& range : ranges) {
+        for (int maxRowWidth = range.from; maxRowWidth <= range.to; ++maxRowWidth) {
+            SCOPED_TRACE(testing::Message() << "row width " << maxRowWidth);
+            auto rows = flowLayoutRows(sizes, maxRowWidth, 10, 12);
+            EXPECT_EQ(rowCounts(rows), range.rows);
+            EXPECT_EQ(rows.width, range.width);
+            EXPECT_EQ(rows.height, range.height);
+        }
     }
 }
 
@@ -107,6 +166,12 @@
     EXPECT_EQ(rows.origins, (std::vector<FlowPoint>{{0, 0}, {17, 0}}));
     EXPECT_EQ(rows.width, 27.5);
     EXPECT_EQ(rows.height, 3.25);
+
+    // A quarter point narrower the second item wraps, and its row starts at 3.25 + 1.5 = 4.75.
+    auto wrapped = flowLayoutRows(sizes, 27.25, 6.5, 1.5);
+    EXPECT_EQ(wrapped.origins, (std::vector<FlowPoint>{{0, 0}, {0, 4.75}}));
+    EXPECT_EQ(wrapped.width, 10.5);
+    EXPECT_EQ(wrapped.height, 8);
 }
 
 } // namespace QRVN_UNITY_ID
